The record tests can let a wrong length through. When a record is read from the Python-written archive, its serialised bytes are compared with only as many archive bytes as the record happened to produce, so a record that serialises too short, or to nothing, still passes. The ZIP64 directory record test likewise ignores how many tail bytes parsing asks for. Lengths should be judged independently of the serialiser: by the length fields, by Python's packed rows, and by the records of the foreign archive filling it without gaps. Production code stays as it is.

The fixture's `read` is meant to prove that a parsed record serialises back to exactly the bytes at its offset. It computes `bytes` from `record->data()` and then compares that string with `hex(data_).substr(2 * offset, bytes.size())`. The expected value therefore gets its length from the actual value. The comparison is really a prefix check, which is weaker than what the comment above it promises.

A concrete case shows the gap. Take a local file header with a 5-byte name and no extra field, which occupies 35 bytes, or 70 hex digits. If `data()` forgot the name, it would return 30 bytes, `bytes.size()` would be 60, and `substr` would return the first 60 digits of the header. Both sides agree and the test passes. If `data()` returned nothing at all, the test would compare an empty string with an empty string and pass as well.

The cure is to derive the expected length from something other than `data()`. Each record type already has what I need: `Record::size` for the fixed part and, where there are variable parts, `Record::tails` with a pointer to each length field. A small template, `sizeInFile`, adds these up. For the header above it gives 30 + 5 = 35, so the expected string has 70 digits and the 60-digit result fails.

I consider using `totalSize()` instead, but only `CentralDirectoryStructure` has it, while `read` is also used for local headers, end records and both descriptor types. Hard-coding a size per call would work, but it spreads numbers over the tests. The fold over `Record::tails` follows the pattern that `describe` already uses, and the descriptors, which have no `tails`, simply get their fixed size: 16 bytes, or 24 with 64-bit sizes.

A helper that judges lengths should itself be judged. `expectLayout` is the natural place, because there Python packs the same record independently. For each of the 200 records I also compare twice `sizeInFile` with the number of digits in Python's line. If a tail were missing from the sum, or counted twice, this check would report it for the first record with a nonempty tail of that kind.

There is one limit to state in the comment on the helper. The ZIP64 end record has an extensible data sector that is not described by `tails`, and the program's contract for it is that it is written if set but never read back. `sizeInFile` does not count it. This does no harm in `expectLayout`, because `randomRecord` fills only the fields and the tails, so the sector should be empty there.

The failure path of `read` also deserves a cleanup. Today a record that cannot be parsed yields an empty `bytes`, and the code still evaluates `substr`, which throws `std::out_of_range` if the offset lies beyond the end of the archive. That contradicts the stated intention that a default record lets the test go on. I return the default record right after the failed `EXPECT_TRUE`, so there is no second comparison that means nothing.

For the expected bytes I add `bytesAt`, which clamps both the start and the length to the archive. If the length fields of a record promise more than the archive holds, the expected string comes out shorter than the record and the comparison fails normally, instead of `subspan` being called out of range. This helper needs `std::min`, so `<algorithm>` joins the includes.

With reliable lengths I can also check that the archive is accounted for as a whole. The directory walk already verifies that `position` ends at offset plus size of the directory. Adding `sizeInFile(end)` to that position must give `data_.size()`, because Python writes the end record directly behind the directory, and the end record with its comment is the last thing in the file. No ZIP64 end records come between, since four small entries do not need them.

The descriptor test can do the same for the other half of the file. The archive starts with the first local header, and each entry consists of header, data and descriptor, with the next header directly behind. I keep the expected position in `nextHeader`, starting at 0, compare it with `relativeOffsetOfLocalHeader`, and move it to the end of the descriptor just read. After the last entry it must equal the start of the central directory. That ties the width of each descriptor to the position of what follows it, in addition to the values compared inside `expect`.

The order inside that loop matters. The offset has to be compared before `expect` runs, because `expect` advances `nextHeader` past the current entry. To have the start of the directory available after the loop, I keep the end record in a variable instead of reading one member from the temporary. The existing checks of checksum and sizes remain untouched.

The other place where a length is ignored is the ZIP64 directory record test. Its provider takes a byte count without a name and always returns everything from byte 46 on. The program's contract for a provider is that it returns up to the requested number of bytes, and the one that reads from a file does so. If `make` asked for 27 bytes of the 28-byte extra field, the present lambda would still give it all 28, and the mistake would probably stay hidden.

The new provider behaves like a file: it returns at most `size` bytes and moves `position` by what it returned. In the example it returns 27 bytes and stops at 73, while the record has 74, so the final comparison of `position` with `data.size()` fails. With a correct request, `position` runs from 46 to 74. This holds whether `make` asks for the whole tail at once or for one part after another, so the test does not prescribe how it divides its requests.

Before the rebuild, I assert that `data` has 46 + 28 bytes. It has to be an `ASSERT_EQ`, because `first(46)` on a shorter span is undefined behaviour, and a broken serialiser should produce a failure message, not a crash. I also compare `totalSize()` with the same length there, since the program relies on it to step from one directory record to the next. All the expectations follow from the length fields, from the ZIP layout and from what Python writes, so a correct implementation should satisfy them unchanged.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -87,6 +88,16 @@
     return text.str();
 }
 
+/// Bytes of the whole record in a file by its length fields, and not by data(), which is under
+/// test. The extensible data sector of a ZIP64 end record has no tail and is not counted.
+template <class Record>
+std::uint64_t sizeInFile(const Record &record) {
+    std::uint64_t size = Record::size;
+    if constexpr (requires { Record::tails; })
+        std::apply([&](auto... tail) { ((size += record.*tail.length), ...); }, Record::tails);
+    return size;
+}
+
 /// Packs each line by the format that is the first of them.
 const std::string packer = R"(
 import struct, sys
@@ -110,8 +121,11 @@
     // in hex.
     const auto packed = lines(python(packer, rows));
     ASSERT_EQ(packed.size(), records.size());
-    for (std::size_t index = 0; index < records.size(); ++index)
+    for (std::size_t index = 0; index < records.size(); ++index) {
         EXPECT_EQ(hex(records[index].data()), packed[index]) << index;
+        // Two digits a byte: Python vouches for the size by which the foreign records are judged.
+        EXPECT_EQ(2 * sizeInFile(records[index]), packed[index].size()) << index;
+    }
 }
 
 TEST(RecordLayouts, AreThoseThatPythonPacks) {
@@ -160,13 +174,22 @@
 
     template <class Record>
     Record read(std::uint64_t offset) {
-        // A parsed record must serialise back to exactly the bytes at its offset. On failure, a
-        // default record lets the test go on.
+        // A parsed record must serialise back to exactly the bytes at its offset. How many those
+        // are is up to its length fields: by the size of data(), one that is too short would pass.
+        // On failure, a default record lets the test go on.
         const auto record = Data::readStruct<Record>(stream_.get(), offset);
         EXPECT_TRUE(record) << offset;
-        const std::string bytes = record ? hex(record->data()) : std::string();
-        EXPECT_EQ(bytes, hex(data_).substr(2 * offset, bytes.size()));
-        return record.value_or(Record());
+        if (!record)
+            return Record();
+        EXPECT_EQ(hex(record->data()), hex(bytesAt(offset, sizeInFile(*record)))) << offset;
+        return *record;
+    }
+
+    /// The archive's bytes from the offset on; fewer than `size` where the archive ends before.
+    std::span<const std::byte> bytesAt(std::uint64_t offset, std::uint64_t size) const {
+        const std::span<const std::byte> all = data_.bytes();
+        const auto start = std::min<std::uint64_t>(offset, all.size());
+        return all.subspan(start, std::min<std::uint64_t>(size, all.size() - start));
     }
 
     EndOfCentralDirectoryRecord readEnd() {
@@ -210,10 +233,15 @@
     }
     EXPECT_EQ(position,
               std::uint64_t{end.offsetToStartOfCentralDirectory} + end.sizeOfCentralDirectory);
+    // The end record follows the directory directly, and nothing follows its comment.
+    EXPECT_EQ(position + sizeInFile(end), data_.size());
 }
 
 TEST_F(ForeignArchive, HasDescriptorsOfBothWidths) {
-    std::uint64_t position = readEnd().offsetToStartOfCentralDirectory;
+    const auto end = readEnd();
+    std::uint64_t position = end.offsetToStartOfCentralDirectory;
+    // Where the next local header must be: the first one begins the archive.
+    std::uint64_t nextHeader = 0;
     for (std::size_t index = 0; index < 4; ++index) {
         const auto record = read<CentralDirectoryStructure>(position);
         const auto header = read<LocalFileHeader>(record.relativeOffsetOfLocalHeader);
@@ -228,7 +256,11 @@
             EXPECT_EQ(descriptor.crc32, record.crc32);
             EXPECT_EQ(descriptor.compressedSize, record.compressedSize);
             EXPECT_EQ(descriptor.uncompressedSize, record.uncompressedSize);
+            nextHeader = behindData + sizeInFile(descriptor);
         };
+        // Each entry begins where the descriptor of the one before it ends. This is compared
+        // before `expect` moves on to the next header.
+        EXPECT_EQ(record.relativeOffsetOfLocalHeader, nextHeader) << index;
         // Entries 1 and 3 were forced to ZIP64 and so carry 8-byte sizes in their descriptors. The
         // sizes are small enough to equal the 32-bit fields of the record.
         if (index % 2 == 0)
@@ -237,6 +269,8 @@
             expect(read<ZIP64DataDescriptor>(behindData));
         position += record.totalSize();
     }
+    // The directory follows the last descriptor directly.
+    EXPECT_EQ(nextHeader, end.offsetToStartOfCentralDirectory);
 }
 
 // --- Records made of others -------------------------------------------------------------------
@@ -275,9 +309,20 @@
                                           "01000000");
     EXPECT_EQ(record.zip64ExtendedInformation(), field);
     const Data data = record.data();
-    // Rebuilding from the 46 fixed bytes and the tail must give back an equal record.
-    const auto tail = [&](std::size_t) { return data.bytes().subspan(46); };
+    // The fixed bytes and the extra field; without all of them there is nothing to rebuild from.
+    ASSERT_EQ(data.size(), 46U + 28U);
+    EXPECT_EQ(record.totalSize(), data.size());
+    // Rebuilding from the 46 fixed bytes and the tail must give back an equal record. The tail
+    // comes as from a file: no more than was asked for, and each byte once.
+    std::size_t position = 46;
+    const auto tail = [&](std::size_t size) {
+        const std::size_t count = std::min(size, data.size() - position);
+        const auto part = data.bytes().subspan(position, count);
+        position += count;
+        return part;
+    };
     EXPECT_EQ(CentralDirectoryStructure::make(data.bytes().first(46), tail), record);
+    EXPECT_EQ(position, data.size());
 }
 
 template <class Record>
